`pyxa-audio-server` has no way to ask what its options mean. `--help` is treated as a wrong option: the short usage text goes to standard error and the exit status is 2. That text also gives no limits or defaults for the three numeric options, so someone whose value is refused has to read the source.

Please make `--help` print the usage on standard output, followed by a short description of each option it lists, with the limits and defaults where they apply, and exit with 0. The usage text should mention `--help`. Accepted values and the handling of wrong options stay as they are.

Today `Usage` is the only text the program has about its own command line, and it always writes to `stderr`. It names the options and their placeholders and says nothing more. There is no branch for `--help`, so that argument reaches the final `else`, which calls `Usage` and returns 2. A script that tests the exit status sees a failure, and a user who pipes the output into a pager gets an empty pager, because nothing goes to standard output.

The limits are the more practical gap. `--io-frames` accepts 64 to `kIOMaxFrames`, `--input-offset-frames` accepts 0 to 12288 and `--client-deadline-cycles` accepts 1 to 32, but those numbers exist only as arguments of the `ParseCount` calls. With `--io-frames 32`, `ParseCount` finds 32 below 64 and returns false, and the user gets the same usage text as for a misspelt option. Nothing in it hints that 64 is the smallest value.

I could write the limits into a help string by hand, but then each number would live twice, and a later change to a `ParseCount` call would quietly make the help wrong. Instead I give each numeric option a named `CountRange` with a `low` and a `high`, and use it both in the parser and in the help. `ParseCount` then takes the range in place of two separate integers. The comparison stays inclusive at both ends, so 64 is still taken for `--io-frames` and 33 is still refused for `--client-deadline-cycles`.

The defaults deserve the same treatment. They are member initialisers of `IOEngine::Config`: 512 frames per cycle, an input offset of 2048 frames and a deadline of 4.0 cycles. The help can build a fresh `Config` and print its members, so a changed default shows up without anyone touching the text. It must not read the `options` object that `main` is filling in. With `--io-frames 1024 --help`, that object already holds 1024, and printing it as the default would be false. With a fresh `Config`, the help says 512 wherever `--help` comes on the command line.

For the synopsis, I let `Usage` take the stream to write to, with `stderr` as the default argument. The existing calls for wrong options keep compiling and keep writing where they write now, and the new `Help` function calls `Usage(stdout)` before its descriptions. A second copy of the synopsis would be the alternative, and the two copies would soon differ. The one change on the error path is that the usage text gains `[--help]`, which is useful there because it points a user with a refused value to the place where the limits are.

The exit status follows from what was asked. Someone who passes `--help` has made no mistake, so `main` returns 0 straight from the option loop. A server is not started in that case, and the status 2 keeps its meaning of a wrong command line. Standard output is flushed when `main` returns, so no explicit flush is needed.

Options are read from left to right, and I keep that. An unknown option before `--help` still ends in the usage text and 2, while `--help` before an unknown option prints the help and returns 0. An argument in the position of a value is still a value: for `--io-frames --help`, `strtoul` converts nothing from `--help`, `end` points at its first dash, and `ParseCount` returns false. That gives the usage text and 2, as it does now. Scanning all arguments for `--help` first would change that reading, and I see no need for it.

The formatting needs a little care. The two frame settings are `UInt32` and print with `%u`, like the limits, but `clientDeadlineCycles` is a `double`, so it needs `%g`, which prints the default as 4. The plug-in folder's default has two parts, the environment variable and the built-in folder, so the help names the variable and prints `PYXA_DEFAULT_PLUGIN_DIR` after it. I expect that macro to be a string literal from the build, which suits `%s`.

Two comments have to follow the code. The one on `Usage` says that the text goes to standard error and that `main` returns 2 after each call, and neither holds once `Help` calls it too. The one on `ParseCount` speaks of `low` and `high` as parameters, which become a single `range`. The synopsis at the top of the file should also list the new option.

A test should run the program with `--help` alone and check for status 0, text on standard output and nothing on standard error. It should run `--io-frames 1024 --help` and still find 512 as the default. On the refusing side, `--io-frames 63` and `--client-deadline-cycles 33` should give status 2 with the usage text on standard error, which shows that the ranges reached the parser with the right ends.

@@ -1,7 +1,9 @@
 // pyxa-audio-server: the audio server that hosts the audio driver (see AudioServer.h).
 //
 //   pyxa-audio-server [--plugins DIR] [--trust EXECUTABLE]... [--io-frames N]
-//                     [--input-offset-frames N] [--client-deadline-cycles N] [--no-pulse]
+//                     [--input-offset-frames N] [--client-deadline-cycles N] [--no-pulse] [--help]
+//
+// --help prints what each option does, with its limits and default, and exits.
 //
 // The plug-in folder defaults to $PYXA_AUDIO_PLUGIN_DIR, else the build tree's; trusted
 // executables also come from $PYXA_TRUSTED_APPLICATION (paths separated by ':'). It serves
@@ -22,23 +24,59 @@
 
 namespace {
 
-// Goes to standard error; main returns 2 after each call, while a server that fails to start gives
-// 1.
-void Usage()
+// The values a numeric option takes, both ends included.
+struct CountRange
 {
-    std::fprintf(stderr, "usage: pyxa-audio-server [--plugins DIR] [--trust EXECUTABLE]... [--io-frames N]\n"
-                         "                         [--input-offset-frames N] [--client-deadline-cycles N]\n"
-                         "                         [--no-pulse]\n");
+    uint32_t low;
+    uint32_t high;
+};
+
+// Used by the parser and by the help text, so that the two agree.
+constexpr CountRange kFramesRange{64, pyxa_coreaudio::protocol::kIOMaxFrames};
+constexpr CountRange kInputOffsetRange{0, 12288};
+constexpr CountRange kDeadlineRange{1, 32};
+
+// Goes to standard error for a wrong command line, after which main returns 2 (a server that fails
+// to start gives 1), and to standard output as the head of the help text.
+void Usage(std::FILE* out = stderr)
+{
+    std::fprintf(out, "usage: pyxa-audio-server [--plugins DIR] [--trust EXECUTABLE]... [--io-frames N]\n"
+                      "                         [--input-offset-frames N] [--client-deadline-cycles N]\n"
+                      "                         [--no-pulse] [--help]\n");
 }
 
-// Takes `text` only if strtoul reads it to its end and the value lies within `low` and `high`,
-// both included; otherwise `out` keeps its old value. With the limits 1 and 32, "12" is taken,
+// The answer to --help, on standard output; main returns 0 after it.
+void Help()
+{
+    // Made afresh, so that options given before --help do not pass for defaults.
+    const pyxa_audio_server::IOEngine::Config defaults{};
+    Usage(stdout);
+    std::printf("\n"
+                "  --plugins DIR               folder of the driver bundles\n"
+                "                              (default: $PYXA_AUDIO_PLUGIN_DIR, else %s)\n"
+                "  --trust EXECUTABLE          executable whose processes are the application; may be\n"
+                "                              repeated, and adds to $PYXA_TRUSTED_APPLICATION\n",
+                PYXA_DEFAULT_PLUGIN_DIR);
+    std::printf("  --io-frames N               frames per cycle, %u to %u (default: %u)\n"
+                "  --input-offset-frames N     how far behind the current sample time input is read,\n"
+                "                              in frames, %u to %u (default: %u)\n"
+                "  --client-deadline-cycles N  how long an output cycle waits for late clients,\n"
+                "                              in cycles, %u to %u (default: %g)\n"
+                "  --no-pulse                  do not publish microphones as PulseAudio sources\n"
+                "  --help                      print this text and exit\n",
+                kFramesRange.low, kFramesRange.high, defaults.frames, kInputOffsetRange.low,
+                kInputOffsetRange.high, defaults.inputOffsetFrames, kDeadlineRange.low, kDeadlineRange.high,
+                defaults.clientDeadlineCycles);
+}
+
+// Takes `text` only if strtoul reads it to its end and the value lies within `range`, both ends
+// included; otherwise `out` keeps its old value. With the limits 1 and 32, "12" is taken,
 // "12x" stops at the x and "33" is out of range.
-bool ParseCount(const char* text, uint32_t low, uint32_t high, uint32_t& out)
+bool ParseCount(const char* text, const CountRange& range, uint32_t& out)
 {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (!end || *end || value < low || value > high)
+    if (!end || *end || value < range.low || value > range.high)
         return false;
     out = static_cast<uint32_t>(value);
     return true;
@@ -86,24 +124,27 @@
         } else if (pyxa_services::IsTrustOption(arg) && hasValue) {
             options.trustedExecutables.push_back(argv[++i]);
         } else if (arg == "--io-frames" && hasValue) {
-            if (!ParseCount(argv[++i], 64, pyxa_coreaudio::protocol::kIOMaxFrames, options.io.frames)) {
+            if (!ParseCount(argv[++i], kFramesRange, options.io.frames)) {
                 Usage();
                 return 2;
             }
         } else if (arg == "--input-offset-frames" && hasValue) {
-            if (!ParseCount(argv[++i], 0, 12288, options.io.inputOffsetFrames)) {
+            if (!ParseCount(argv[++i], kInputOffsetRange, options.io.inputOffsetFrames)) {
                 Usage();
                 return 2;
             }
         } else if (arg == "--client-deadline-cycles" && hasValue) {
             uint32_t cycles = 0;
-            if (!ParseCount(argv[++i], 1, 32, cycles)) {
+            if (!ParseCount(argv[++i], kDeadlineRange, cycles)) {
                 Usage();
                 return 2;
             }
             options.io.clientDeadlineCycles = cycles;
         } else if (arg == "--no-pulse") {
             options.pulseBridge = false;
+        } else if (arg == "--help") {
+            Help();
+            return 0;
         } else {
             Usage();
             return 2;
